The errors command reports the gateway's own entry count. When the answer holds fewer complete records than that, it lists what it could parse and says nothing about the rest. A last record whose size reaches past the received data also goes unremarked. The result should say how many entries could not be read and whether the last listed entry is cut short, so that a partial list is not taken for a complete one.

Errors walks the values from kaVGetGatewayErrorList record by record. It stops after `entries` records, or as soon as fewer than seven values remain for the next one. It then sets `count` to `entries`, whatever the loop managed to parse, and sets `errors` only when the list is not empty. So a short answer leaves a count that disagrees with the number of rows, and nothing in the result explains the difference. A second case is harder to notice. The loop only requires seven values for a record, while the record's first value may claim more. Such a record is listed like any other, and probably only its `extra` bytes come out shorter.

Both facts are already available when the loop ends. `list.size()` is the number of records parsed, and `at` has been advanced by the full `recordSize` of the last one. If `at` is greater than `data.size()`, the last record claims values that did not arrive, and the difference is how many. I put the wording in a small helper, MissingFromErrors, which returns an empty text when the list is whole, and Errors sets `note` only when there is something to say. The address command already uses a `note` key for a result that needs a remark, so the key is not new to the tool's output.

I considered lowering `count` to the number of rows, but the comment there deliberately makes it the gateway's own count, and scripts may rely on that. I also considered a marker inside the affected row. That would give one row a key that the others lack, which may not suit the text rendering, and it could not express entries that have no row at all. I leave the exit status alone as well, because the driver call itself succeeded and the rows shown are still useful.

Take `entries` = 3 and 14 received values, where the first record has size 7 and the second claims size 9. The second starts at 7, and 7 + 7 <= 14 holds, so it is listed and `at` becomes 16. The third does not fit. Today the result is a count of 3 with two rows and no remark. With the change it also has the note "1 of 3 entries could not be read; entry 2 is cut short (missing values: 2)". With `entries` = 2 and all 16 values received, `at` equals `data.size()`, so no note appears and the result is the same as today.

An empty error list gives zero entries and `at` = 0, so it gets no note. When `entries` is positive but fewer than seven values arrive, there is no `errors` key, and the note now reports all entries as unread. The comparison with `entries` is done in signed 64-bit arithmetic, so a negative count would not produce a note either. Tests should pin down the whole list without a note, each of the two shortfalls alone, both together, and the case with no parsed record.

@@ -94,6 +94,24 @@
           {"duration_ms", int64_t(data[at + 2]) * 86400000 + int64_t(data[at + 3]) * 3600000 +
                               int64_t(data[at + 4]) * 60000 + int64_t(data[at + 5]) * 1000 + data[at + 6]},
           {"extra", extra}};
+}
+
+// What an error list lacks, for the note of its result; empty when it arrived whole. `shown`
+// records were parsed of the gateway's `entries`; `end` is where the last of them ends by its own
+// size, `received` how many values there are. Example: 2 shown of 3, end 16, received 14 give
+// "1 of 3 entries could not be read; entry 2 is cut short (missing values: 2)".
+std::string MissingFromErrors(size_t shown, int32_t entries, size_t end, size_t received) {
+  std::string text;
+  const int64_t unread = int64_t(entries) - int64_t(shown);
+  if (unread > 0) {
+    text = std::to_string(unread) + " of " + std::to_string(entries) + " entries could not be read";
+  }
+  if (end > received) {
+    if (!text.empty()) text += "; ";
+    text += "entry " + std::to_string(shown) + " is cut short (missing values: " +
+            std::to_string(end - received) + ")";
+  }
+  return text;
 }
 
 // One part of the identity: its value, or (with failures to collect them) what made it fail.
@@ -207,7 +225,8 @@
       });
   Json list = Json::array();
   size_t at = 0;
-  // Stops after `entries` records, or when fewer than seven values remain for the next one.
+  // Stops after `entries` records, or when fewer than seven values remain for the next one. `at`
+  // then lies past the data's end when the last record claims more values than arrived.
   for (int32_t n = 0; n < entries && at + 7 <= data.size(); ++n) {
     // Records lie back to back; the first value of each is its size in values.
     const int32_t recordSize = std::max(data[at], 7);
@@ -215,9 +234,11 @@
     at += size_t(recordSize);
   }
   // The count is the gateway's own entry count, even when fewer records could be parsed from the
-  // data.
+  // data; the note then says what is missing.
   ctx.result["count"] = entries;
   if (!list.empty()) ctx.result["errors"] = list;
+  const std::string missing = MissingFromErrors(list.size(), entries, at, data.size());
+  if (!missing.empty()) ctx.result["note"] = missing;
 }
 
 void Modules(Context& ctx, const Args&) {
